`ValueHolding::reaches` promises to say whether a target is held at any depth by a value, but it answers correctly only where an any can be involved. A tuple of type `tuple<vector<double>>` that holds a given vector is reported as not reaching it, because the tuple's type can hold no any. The same happens when that tuple sits inside an any.

Make the answer right for such plain targets too, so that the function can be used for general containment questions. The refusal of cycles on a store must keep its present results and must not walk more values than it does now.

`reaches` is really two things today: a public question about containment and the walk behind the refusal of cycles. Its declaration describes the first, since it is true when the target is the value itself or is held by it at any depth. Its body implements only what the second needs.

The cause is the pair of tests on `canHoldAny()`. At the top, a value whose type can hold no any gives false before anything inside it is looked at. In the loop, a held value of such a type is skipped, so nothing below it is examined. For cycles this is sound, because types cannot contain themselves, so a cycle has to run through an any. For plain containment it gives wrong answers.

Take a tuple `t` of type `tuple<vector<double>>` whose element is the vector object `v`. Under the present lines, `reaches(*t, *v)` finds that the two addresses differ, that a tuple is a holder, and that its type can hold no any. It returns false although `v` is held directly by `t`.

The present answer also depends on where the walk starts. If an any `a` holds `v` directly, `reaches(*a, *v)` is true, because the loop compares `held` with the target before it applies the filter. If `a` holds `t` and `t` holds `v`, the walk meets `t`, sees that it is not the target, skips it for its type, and ends with false. One more level of a plain type changes the result.

The simplest cure would be to drop the `canHoldAny()` tests altogether. I don't want that, because `refuseCycle` goes through the same walk whenever the container has been held before. Storing large plain values into such a container would then walk each of them in full to learn something the types already settle.

What a walk may skip depends on the target. If the target's type can hold an any, a value whose type cannot hold one can never contain it, since everything inside such a value has a plain type too. The present filter is therefore exact for those targets, and I keep it for them. Only a target with a plain type needs a wider walk.

For a plain target there is still something useful to skip. Its type cannot contain itself, and with no any inside it there is no way around that, so another value of the very same type object cannot hold the target. Looking for one row in a vector of a thousand rows of one type then compares a thousand addresses and enters none of the rows. If two equal types happen to be different objects, the row is merely entered, which costs time but cannot change the answer.

I put this decision into a small class, `EntryRule`, in the anonymous namespace. It keeps the target's type when that type is plain and null otherwise, and `enters` decides for one value. Both the starting value and every held value go through the same function, so the two tests can no longer drift apart. The check by type code stays first, so scalars and other values that hold nothing are turned away without asking their type.

The walk itself becomes `findsHeld`, which takes the rule as a parameter. The explicit stack and the set of values already seen stay as they are, so deep nesting still costs memory and not call depth, and a shared value is still entered once. `reaches` becomes a thin front: it compares the addresses, returns false for a value that holds nothing, and otherwise walks with the rule made for its target.

`refuseCycle` needs its own call, because going through the new `reaches` would widen its walk for a plain container. It asks for the rule that enters only holders of an any, whatever the container's type. That is exactly the test it gets today, so the same stores are refused with the same error and the same values are entered. The address comparison and the `held` shortcut in front of the walk are untouched, and so is the mark set by `hold(value)` afterwards.

With the new lines, `reaches(*t, *v)` builds a rule that keeps the type `vector<double>`. The type of `t` differs from it, so `t` is entered, its held value is compared with the target, and the answer is true. From `a` through `t` to `v`, the any is entered, then `t`, and the result is true as well. Where `t` holds `v` but the target is a different vector of the same type, `v` is not entered and the answer is false, as it should be.

The question remains one of object identity. Some holders keep numbers inline with no value object, and reading such an element makes a new object, so asking for that object gives false. I see this as correct, since the holder doesn't hold that object. A scalar target that a holder does keep as an object has a plain type, so it gets the wider walk, provided the holder lists that object among its held values, which still has to be checked for each holder.

Other code that calls `reaches` directly as a guard against cycles would get the same answers as before, because a well-typed store into a plain container cannot close a cycle. It could do more work for plain containers, though, so any such call has to be checked and probably belongs on `refuseCycle`. The signature does not change, and I add only the standard `<utility>` header for `std::move`.

Tests should pin the tuple holding a vector, the same tuple inside an any, and a plain target two or more levels down. A negative case should use an equal but distinct vector, so that identity is what counts. For targets that can hold an any, a tuple that holds an any should still be found. Finally, wrapping into an any a tuple that already holds that any must still be refused and leave the any unchanged, while storing a plain tuple into a vector that is itself held elsewhere must still succeed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "Oktra_ContainerErrors.h"
 #include "Oktra_Type.h"
@@ -44,6 +45,39 @@
     }
 }
 
+// Which values a walk towards a target enters. A value whose type can hold no any holds only
+// values of such types, so it never holds a target whose type can hold one. A target whose type
+// can hold no any may be inside every holder except one of its own type, since types cannot
+// contain themselves.
+class EntryRule {
+public:
+    // For a walk that has to find `target` wherever it is held.
+    static EntryRule toFind(const Value& target) {
+        auto type = target.type();
+        if (type->canHoldAny()) return toCloseCycle();
+        return EntryRule(std::move(type));
+    }
+
+    // For a walk that asks only whether a store would close a cycle: a cycle always runs
+    // through an any, whatever the type of the container.
+    static EntryRule toCloseCycle() { return EntryRule(nullptr); }
+
+    bool enters(const Value& value) const {
+        // Scalars, identifiers, blobs, vec, mat, enumerations and keys hold no values: they are
+        // passed over without a look at any type.
+        if (!holdsValues(value.typeCode())) return false;
+        const auto type = value.type();
+        return plainTarget_ ? type != plainTarget_ : type->canHoldAny();
+    }
+
+private:
+    explicit EntryRule(std::shared_ptr<const Type> plainTarget) : plainTarget_(std::move(plainTarget)) {}
+
+    // The target's type when it can hold no any; null when only values whose type can hold an
+    // any are entered.
+    std::shared_ptr<const Type> plainTarget_;
+};
+
 void appendHeldOf(const Value& value, std::vector<const Value*>& held) {
     switch (value.typeCode()) {
 #define OKTRA_HOLDER_CASE(code, Class) \
@@ -68,14 +102,10 @@
     }
 }
 
-}  // namespace
-
-bool ValueHolding::reaches(const Value& value, const Value& target) {
-    if (&value == &target) return true;
-    // Scalars, identifiers, blobs, vec, mat, enumerations and keys hold no values: most stores
-    // end here without a look at any type.
-    if (!holdsValues(value.typeCode())) return false;
-    if (!value.type()->canHoldAny()) return false;
+// True when `value` holds `target`, at any depth, through values that `rule` enters. The two
+// being the same object is for the caller to test.
+bool findsHeld(const Value& value, const Value& target, const EntryRule& rule) {
+    if (!rule.enters(value)) return false;
 
     // An explicit stack, so that deep nesting costs memory rather than call depth; a value
     // shared at several places is entered once.
@@ -90,12 +120,22 @@
         for (size_t i = first; i < pending.size(); ++i) {
             const Value* held = pending[i];
             if (held == &target) return true;
-            if (!holdsValues(held->typeCode()) || !held->type()->canHoldAny() || !seen.insert(held).second) continue;
+            if (!rule.enters(*held) || !seen.insert(held).second) continue;
             pending[kept++] = held;
         }
         pending.resize(kept);
     }
     return false;
+}
+
+}  // namespace
+
+bool ValueHolding::reaches(const Value& value, const Value& target) {
+    if (&value == &target) return true;
+    // A value that holds nothing reaches only itself: answered before the target's type is
+    // asked for.
+    if (!holdsValues(value.typeCode())) return false;
+    return findsHeld(value, target, EntryRule::toFind(target));
 }
 
 void ValueHolding::appendHeld(const Value& value, std::vector<const Value*>& held) {
@@ -125,7 +165,9 @@
     }
     const auto* holding = holderOf(container);
     const bool held = holding == nullptr || holding->held_.load(std::memory_order_relaxed);
-    if (&value == &container || (held && reaches(value, container)))
+    // Not `reaches`, which would walk plain values in full for a container that can hold no any:
+    // no cycle can run through those, and building plain containers has to stay linear.
+    if (&value == &container || (held && findsHeld(value, container, EntryRule::toCloseCycle())))
         throw ContainerErrors::containsItself(component, where);
     hold(value);
 }
